The settings window shows its pages without visible tabs, so the only way this code offers to change page is to pick a row in the navigation tree. Someone working by keyboard inside a page has to move the focus to the tree and back each time. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in the order of the tree, wrapping round at both ends and passing over rows that name no page. The tree should select the matching row, and the page should come up as it does when that row is chosen.

TOptions::FormCreate does one thing today: it calls statefiles::readOptions. The only page change in the lines I am working on is in JvTreeView1Change, which takes the text of a tree node, looks for a page with that caption and passes it to setActivePage. The window is described as a stack of pages with hidden tabs, so there is no tab bar to use instead. A user whose focus is on a check box inside a page therefore has to go back to the tree to see the next page.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, so I bind them with two QShortcut objects that belong to the window. The default context of a QShortcut is its window, so the keys work wherever the focus is in the settings window. I leave Ctrl+Tab alone, because PageControl derives from QTabWidget, which has handling of its own for that key. Overriding more of keyPressEvent is no option here, since that function is defined elsewhere and a key that a child widget accepts would never reach it.

The order has to be the order of the tree, because that is the order the user sees. The index order inside JvPageControl1 may well be the same, but nothing here guarantees it. So stepPage walks the tree with QTreeWidgetItemIterator, which visits a parent before its children, and collects the nodes that name a page. A node for which no page is found is left out, since JvTreeView1Change simply returns for it and a key press landing there would appear to do nothing.

To know which nodes name a page, stepPage needs the same comparison that JvTreeView1Change makes: a QCollator on the locale from services(), with case ignored. Writing that loop a second time would let the two drift apart, so I move it into pageNamed and call it from both places. The present loop does not stop at the first match, so the last page with an equal caption wins. I keep that: with pages captioned "Scan" and "SCAN", a node "scan" gets the second one before and after the change.

The starting point is the active page, not the current row of the tree. The current row may be a heading that names no page, and the page may have been changed by other means, so the two can disagree. The page on screen is what the user means by "next". It also means that two nodes naming the same page would be a trap: the step from the first would lead to the second, the active page would not change, and the next key press would start from the first again. For that reason a page is collected only once, at the first node that names it.

Suppose the tree holds a heading "Options" that names no page, followed by "View", "Scan" and "Log", each with its page, and "View" is active. At present FormCreate installs nothing for Ctrl+PageDown, so with the focus on a check box these lines give the key no effect. With the new lines the collected list is "View", "Scan", "Log", the current index is 0, and the next one is (0 + 1 + 3) % 3 = 1, so "Scan" comes up.

From "Log", at index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0 and returns to "View". From "View", Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2 and goes to "Log". If the active page has no node at all, indexOf returns -1 and the formula would give a wrong answer for the backward step, so that case is handled separately: forward starts at the first collected page and backward at the last. With no collected pages stepPage returns before it divides by the count.

Once the target is known, stepPage sets the current item of the tree and then calls JvTreeView1Change itself. Selecting a row by program probably runs that handler already, but if the target row is already the current one, no change is signalled and the page would stay where it is. Running the handler twice for the same node only selects the same page again, so the direct call is harmless.

I create the shortcuts before readOptions. The state-file steps do not catch errors, and the first failure ends the step, so an unreadable file would otherwise leave the window without its keys. One existing behaviour does change: when the focus is in the tree, Ctrl+PageDown probably moves by a screenful of rows today, and the shortcut will now take precedence.

A test should open the settings window, activate both shortcuts and compare the active page and the current tree row after each step. It should cover both wrap-arounds, a row that names no page, and a start where the tree's current row and the active page disagree. The existing behaviour of choosing a row should be checked with a caption that differs only in case, because that lookup is what I move.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // The main window's creation and destruction steps: its folders, then its
 // state files.
@@ -43,8 +46,58 @@
     statefiles::writeMainWindow(*this);
 }
 
+namespace {
+
+// The page with this caption, letter case aside: the last one when several
+// have it, null when none has.
+platform::TabSheet *pageNamed(const platform::PageControl &pages, const QString &text)
+{
+    QCollator collator(platform::services().locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    platform::TabSheet *match = nullptr;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        platform::TabSheet *page = pages.page(i);
+        if (collator.compare(page->caption(), text) == 0)
+            match = page;
+    }
+    return match;
+}
+
+// Goes to the next page (step 1) or the previous one (step -1) in the order
+// of the navigation tree, round at its ends. Nodes that name no page are
+// passed over; a page that several nodes name counts once, at the first.
+void stepPage(TOptions &window, int step)
+{
+    QList<QTreeWidgetItem *> nodes;
+    QList<platform::TabSheet *> pages;
+    for (QTreeWidgetItemIterator it(window.JvTreeView1); *it; ++it) {
+        platform::TabSheet *page = pageNamed(*window.JvPageControl1, (*it)->text(0));
+        if (page && !pages.contains(page)) {
+            nodes.append(*it);
+            pages.append(page);
+        }
+    }
+    if (pages.isEmpty())
+        return;
+    const auto count = pages.size();
+    const auto current = pages.indexOf(window.JvPageControl1->activePage());
+    auto next = (current + step + count) % count;
+    if (current < 0) // the active page has no node
+        next = step > 0 ? 0 : count - 1;
+    window.JvTreeView1->setCurrentItem(nodes.at(next));
+    // Also when that node was the current one already, with another page up.
+    window.JvTreeView1Change(nodes.at(next));
+}
+
+} // namespace
+
 void TOptions::FormCreate(QObject *)
 {
+    // The keys come first: a state file that cannot be read ends this step.
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPage(*this, 1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepPage(*this, -1); });
     statefiles::readOptions(*this);
 }
 
@@ -59,15 +112,7 @@
 {
     if (!node)
         return;
-    QCollator collator(platform::services().locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const QString text = node->text(0);
-    platform::TabSheet *match = nullptr;
-    for (int i = 0; i < JvPageControl1->pageCount(); ++i) {
-        platform::TabSheet *page = JvPageControl1->page(i);
-        if (collator.compare(page->caption(), text) == 0)
-            match = page;
-    }
+    platform::TabSheet *match = pageNamed(*JvPageControl1, node->text(0));
     if (!match)
         return;
     JvPageControl1->setActivePage(match);
